The workbook reader's tests leave parts of its promised behaviour unchecked. No .xlsx cell is asked for by column and row numbers, the last column of an .xlsx sheet is not checked, and neither is the list of sheet names. The row limit is tried only on a first sheet and only past the limit, without checking that the refusal names the file. Copying a sheet into a new .xlsx workbook is not tested, though it is how a binary sheet becomes one that can be marked. Please cover these cases and keep every existing check.

The cell-kinds test reads every cell of its sheet through `book.cell(c.ref)` and then checks `lastRow()`. The reader's header also offers `cell(long col, long row)`, `lastColumn()`, `sheetNames()` and the free function `copyCells`. Imports can rely on any of these, so a fault in one of them should fail here and not in an import. This change is therefore about coverage: the program stays as it is, and every new expectation has to follow from what the headers promise.

Access by numbers fits the table of kinds best. Each `KindCase` already names a place, and the same place can be given as two numbers. I add `col` and `row` beside `ref`, so "AA3" becomes 27 and 3, and "A2" becomes 1 and 2. I write the numbers out by hand and do not compute them from the reference, because a conversion in the test could repeat the very mistake it should catch.

For the AA3 case, the present test asks for "AA3" and expects text "alpha", and it stops there. With the new lines it also asks for `cell(27, 3)` and expects the same kind and text. If the reader swapped the two arguments, it would look at column 3 of row 27, find nothing and fail. Cells where the column equals the row, such as A1, cannot show such a swap, but the rest of the table does.

The last column goes into the same test, beside the last row. Row 1 of that sheet ends at E, which is column 5, and row 3 ends at AA, which is column 27. The expected value is 27, so a reader that took the width from the first row would be caught.

The row limit needs more thought. The damage table has one refused case, a sheet holding row 1000001, and the present handler only looks for "1,000,000 rows" in the message. It would pass even if the message left out the file, although `WorkbookRefused` promises that `what()` names it. The table of refused files does check both parts, so the two handlers differ for no good reason.

I give them one shared helper, `expectRefused`, which runs an action, requires a `WorkbookRefused`, and looks for both the file's path and the reason. An action is better than a path as its first argument, because a refusal can come from `selectSheet` as well as from the constructor. An exception of another type passes the handler and fails the test, just as it does today. The file refusals keep the same two checks, and the damage case gains the check for the path.

The header says that a sheet past the limit is refused when it is read, and that `selectSheet` throws in that case. That gives a test worth having: a workbook whose first sheet is fine and whose second holds row 1000001. Opening it has to succeed, and choosing the second sheet has to be refused. In the same workbook the first sheet stores a cell in row 1000000. Since the limit is one million and the refusal is for a row past it, this sheet must open with a last row of 1000000. Together the two sheets pin both sides of the boundary.

That test can also check `sheetNames()`. `XlsxPackage::empty()` promises one sheet called "Sheet1", and the added sheet is called "Counts", so the list in workbook order is those two names. The names have to be available before the second sheet is read, and the order of the checks in the test reflects this. I do not check which sheet stays chosen after the refusal, since the header leaves that open.

A second sheet is already built by hand in the test that chooses one by name, by inserting text into the workbook part and its relationships. Two more tests need the same steps, so I move them into `addCountsSheet` with their comments, and the caller passes the sheet's content. The position of the closing tag is still asserted. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped before. For the same reason the text that wraps row elements in a worksheet becomes `sheetOf`.

For `copyCells` the contract is that numbers and logicals are written as numbers and the rest as texts, at the same reference. The table of kinds already describes the source sheet, so the copy test walks it and derives what each cell has to become. The logical in D1 reads as TRUE with the number 1 in the source and must read as a Number of 1 in the copy. The error in E1 must come back as the text "#DIV/0!". C1 must still be 45383.5.

Cells that read as empty need care. The header does not say whether the copy leaves such a cell out or stores an empty text, so the test requires only that its text is empty and makes no claim about its kind. For copied numbers I compare the double and not the stored digits, because the header promises a number and not a particular spelling.

The copy is also supposed to follow the reader's chosen sheet. I put the cells on the second sheet and leave the first one empty, then choose the second before copying. A copy taken from the first sheet would give an empty result and fail on the first case of the table.

The header names binary sheets as the purpose of the copy, so the binary test gains a short second half. The converted workbook is already open there in both binary formats. After copying, A2 must still be the number 9876543210, which is too large for 32 bits, B2 must be the serial day 45383, and C3 the text "second". The copy itself must report that it is not binary. `copyChosenSheet` opens a fresh file with the writer, copies and saves, and the writer is gone before the file is read back.

I considered giving every check a test of its own with its own workbook, but that would repeat the construction code and hide what each test is about. Extending the table of kinds and sharing three or four small helpers keeps the expected values close to the sheet they describe. The comment at the head has to mention the new subjects, and it can no longer say that refusals all happen before any cell is read, because a later sheet is refused when it is chosen.

@@ -1,12 +1,16 @@
 // The workbook reader of the imports: every kind of cell a sheet stores
 // (shared and inline strings, numbers, logicals, errors, cached formula
-// values), sheets chosen by name, and the files refused before any cell is
-// read, each refusal naming the file and why.
+// values), cells by reference and by numbers, sheets chosen by name, the
+// .xlsx copy of a sheet, and the files and sheets refused, with the file
+// named in the refusal.
 #include "report/workbook_reader.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/xlobj.h"
 #include "report/xlsx_package.h"
@@ -32,11 +36,62 @@
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2">)"
     R"(<si><t>alpha</t></si><si><r><t>be</t></r><r><t>ta</t></r></si></sst>)";
 
+// A well-formed sheet around the given <row> elements.
+std::string sheetOf(const std::string& rows) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+         rows + "</sheetData></worksheet>";
+}
+
+// Adds a second sheet, Counts, by editing the package's parts as text.
+void addCountsSheet(XlsxPackage& pkg, const std::string& sheet) {
+  std::string wb = pkg.part("xl/workbook.xml");
+  // The new sheet element has to go inside the sheets list, just before its closing tag. If the
+  // tag were not found, insert would throw on npos, so the position is asserted first.
+  const auto at = wb.find("</sheets>");
+  ASSERT_NE(at, std::string::npos);
+  // A sheet's name leads to its cells in steps: the r:id here matches the Id of a relationship,
+  // whose Target names the part. The sheetId of 9 matches neither the sheet's position nor its
+  // part name, so a reader that built the part's name from either would miss the sheet.
+  wb.insert(at, R"(<sheet name="Counts" sheetId="9" r:id="rIdCounts"/>)");
+  pkg.set("xl/workbook.xml", wb);
+  std::string rels = pkg.part("xl/_rels/workbook.xml.rels");
+  // The Target is relative to the xl folder, so it names xl/worksheets/counts.xml, the part set
+  // below.
+  rels.insert(rels.find("</Relationships>"),
+              R"(<Relationship Id="rIdCounts" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/counts.xml"/>)");
+  pkg.set("xl/_rels/workbook.xml.rels", rels);
+  pkg.set("xl/worksheets/counts.xml", sheet);
+}
+
+// Copies the reader's chosen sheet into a new .xlsx file. The writer is gone when this returns.
+void copyChosenSheet(Session& session, const CompanyHeading& heading, const WorkbookReader& book,
+                     const std::filesystem::path& file) {
+  xlobj x(session, heading);
+  ASSERT_TRUE(x.openfile(file.string()));
+  copyCells(book, x);
+  x.save();
+}
+
+// Runs read, which must be refused with a text that names the file and holds why. An exception of
+// another type passes this handler and fails the test too, so it must be a WorkbookRefused.
+void expectRefused(const std::function<void()>& read, const std::filesystem::path& file, const char* why) {
+  try {
+    read();
+    FAIL() << "read";
+  } catch (const WorkbookRefused& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+    EXPECT_NE(what.find(why), std::string::npos) << what;
+  }
+}
+
 // text is what asText must return. The reference must name a place in kSheet, or a place it leaves
-// out, as the blank-row case does.
+// out, as the blank-row case does; col and row name that same place by numbers, both from 1.
 struct KindCase {
   const char* name;
   const char* ref;
+  long col, row;
   CellKind kind;
   const char* text;
   // Compared with the cell's number unless the cell is text. For text cells the test puts 0 in
@@ -52,16 +107,16 @@
 // stored value, so it reads as empty rather than as the formula's text. A2 lies in a row the sheet
 // leaves out, and AA is column 27, which checks column letters past Z.
 const KindCase kKinds[] = {
-    {"SharedStringOfRuns", "A1", CellKind::Text, "beta", 0},
-    {"InlineStringOfRuns", "B1", CellKind::Text, "inline", 0},
-    {"Number", "C1", CellKind::Number, "45383.5", 45383.5},
-    {"Logical", "D1", CellKind::Logical, "TRUE", 1},
-    {"Error", "E1", CellKind::Error, "#DIV/0!", 0},
-    {"FormulaCachedNumber", "A3", CellKind::Number, "90767", 90767},
-    {"FormulaCachedText", "B3", CellKind::Text, "beta x", 0},
-    {"FormulaWithoutValue", "C3", CellKind::Empty, "", 0},
-    {"BlankRow", "A2", CellKind::Empty, "", 0},
-    {"TwoLetterColumn", "AA3", CellKind::Text, "alpha", 0},
+    {"SharedStringOfRuns", "A1", 1, 1, CellKind::Text, "beta", 0},
+    {"InlineStringOfRuns", "B1", 2, 1, CellKind::Text, "inline", 0},
+    {"Number", "C1", 3, 1, CellKind::Number, "45383.5", 45383.5},
+    {"Logical", "D1", 4, 1, CellKind::Logical, "TRUE", 1},
+    {"Error", "E1", 5, 1, CellKind::Error, "#DIV/0!", 0},
+    {"FormulaCachedNumber", "A3", 1, 3, CellKind::Number, "90767", 90767},
+    {"FormulaCachedText", "B3", 2, 3, CellKind::Text, "beta x", 0},
+    {"FormulaWithoutValue", "C3", 3, 3, CellKind::Empty, "", 0},
+    {"BlankRow", "A2", 1, 2, CellKind::Empty, "", 0},
+    {"TwoLetterColumn", "AA3", 27, 3, CellKind::Text, "alpha", 0},
 };
 
 class WorkbookReaderKinds : public ReportTest, public ::testing::WithParamInterface<KindCase> {};
@@ -85,6 +140,13 @@
   // The last row is the highest row number stored, 3, and not the count of row elements, which is
   // 2.
   EXPECT_EQ(book.lastRow(), 3);
+  // Row 1 ends at E and row 3 at AA, so the last column is that of the widest row, not the first.
+  EXPECT_EQ(book.lastColumn(), 27);
+  // The same place asked for by its numbers, column first, gives the same cell.
+  const CellRead numbered = book.cell(c.col, c.row);
+  EXPECT_EQ(numbered.kind, c.kind);
+  EXPECT_EQ(numbered.asText(), c.text);
+  EXPECT_DOUBLE_EQ(numbered.number, cell.number);
 }
 
 // The generator turns each case's name into the last part of the test's name, so the names in the
@@ -108,23 +170,7 @@
   }
   // A second sheet added as another program adds one.
   XlsxPackage pkg = XlsxPackage::read(file);
-  std::string wb = pkg.part("xl/workbook.xml");
-  // The new sheet element has to go inside the sheets list, just before its closing tag. If the
-  // tag were not found, insert would throw on npos, so the position is asserted first.
-  const auto at = wb.find("</sheets>");
-  ASSERT_NE(at, std::string::npos);
-  // A sheet's name leads to its cells in steps: the r:id here matches the Id of a relationship,
-  // whose Target names the part. The sheetId of 9 matches neither the sheet's position nor its
-  // part name, so a reader that built the part's name from either would miss the sheet.
-  wb.insert(at, R"(<sheet name="Counts" sheetId="9" r:id="rIdCounts"/>)");
-  pkg.set("xl/workbook.xml", wb);
-  std::string rels = pkg.part("xl/_rels/workbook.xml.rels");
-  // The Target is relative to the xl folder, so it names xl/worksheets/counts.xml, the part set
-  // below.
-  rels.insert(rels.find("</Relationships>"),
-              R"(<Relationship Id="rIdCounts" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/counts.xml"/>)");
-  pkg.set("xl/_rels/workbook.xml.rels", rels);
-  pkg.set("xl/worksheets/counts.xml", kSheet);
+  ASSERT_NO_FATAL_FAILURE(addCountsSheet(pkg, kSheet));
   // Puts the two-entry table in the package for the whole workbook. The first sheet's "on first"
   // must still read correctly beside it.
   pkg.set("xl/sharedStrings.xml", kShared);
@@ -142,6 +188,46 @@
   // next line checks.
   EXPECT_FALSE(book.selectSheet("Sheet9"));
   EXPECT_EQ(book.cell("A1").asText(), "beta");  // the choice stays
+}
+
+// A sheet is held to the row limit when it is read, so the file opens on its good first sheet and
+// only the choice of the other is refused. The first sheet ends on the last row allowed.
+TEST_F(WorkbookReaderTest, LaterSheetPastTheRowLimitIsRefusedWhenChosen) {
+  const std::string past = sheetOf(R"(<row r="1000001"><c r="A1000001"><v>1</v></c></row>)");
+  XlsxPackage pkg = XlsxPackage::empty();
+  pkg.set("xl/worksheets/sheet1.xml", sheetOf(R"(<row r="1000000"><c r="A1000000"><v>7</v></c></row>)"));
+  ASSERT_NO_FATAL_FAILURE(addCountsSheet(pkg, past));
+  const auto file = folder_ / "limit.xlsx";
+  pkg.write(file);
+  WorkbookReader book(file);
+  EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Sheet1", "Counts"}));
+  EXPECT_EQ(book.lastRow(), 1000000);
+  EXPECT_EQ(book.cell("A1000000").asText(), "7");
+  expectRefused([&] { (void)book.selectSheet("Counts"); }, file, "1,000,000 rows");
+}
+
+// The first sheet is empty, so the copy can hold these cells only if it follows the chosen sheet.
+TEST_F(WorkbookReaderTest, CopyHoldsTheChosenSheetAsNumbersAndTexts) {
+  XlsxPackage pkg = XlsxPackage::empty();
+  ASSERT_NO_FATAL_FAILURE(addCountsSheet(pkg, kSheet));
+  pkg.set("xl/sharedStrings.xml", kShared);
+  const auto file = folder_ / "two.xlsx", copy = folder_ / "copy.xlsx";
+  pkg.write(file);
+  WorkbookReader book(file);
+  ASSERT_TRUE(book.selectSheet("Counts"));
+  ASSERT_NO_FATAL_FAILURE(copyChosenSheet(session_, heading, book, copy));
+  WorkbookReader copied(copy);
+  for (const KindCase& c : kKinds) {
+    const CellRead cell = copied.cell(c.ref);
+    if (c.kind == CellKind::Number || c.kind == CellKind::Logical) {
+      EXPECT_EQ(cell.kind, CellKind::Number) << c.name;
+      EXPECT_DOUBLE_EQ(cell.number, c.number) << c.name;
+      continue;
+    }
+    // An empty cell may be left out or stored as an empty text, so only its text is checked.
+    if (c.kind != CellKind::Empty) EXPECT_EQ(cell.kind, CellKind::Text) << c.name;
+    EXPECT_EQ(cell.asText(), c.text) << c.name;
+  }
 }
 
 // Builds the cell by hand, so no file is needed. Leading blanks are skipped and reading stops at
@@ -213,16 +299,7 @@
     // list of parts while the start still looks like a zip.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   }
-  // FAIL leaves the test if the constructor accepts the file. An exception of another type passes
-  // this handler and fails the test too, so the refusal must be a WorkbookRefused.
-  try {
-    WorkbookReader book(file);
-    FAIL() << "read";
-  } catch (const WorkbookRefused& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().why), std::string::npos) << what;
-  }
+  expectRefused([&] { WorkbookReader book(file); }, file, GetParam().why);
 }
 
 // Binary workbooks made by gnumeric's converter from a small text sheet:
@@ -265,6 +342,14 @@
   EXPECT_EQ(book.lastRow(), 3);
   // Columns count from 1, so the three headings give 3.
   EXPECT_EQ(book.lastColumn(), 3);
+  // The .xlsx copy keeps the large number and the date's serial day as numbers.
+  const auto copy = folder_ / "copy.xlsx";
+  ASSERT_NO_FATAL_FAILURE(copyChosenSheet(session_, heading, book, copy));
+  WorkbookReader copied(copy);
+  EXPECT_FALSE(copied.binary());
+  EXPECT_DOUBLE_EQ(copied.cell("A2").number, 9876543210.0);
+  EXPECT_DOUBLE_EQ(copied.cell("B2").number, 45383);
+  EXPECT_EQ(copied.cell("C3").asText(), "second");
 }
 
 const BinaryCase kBinaries[] = {{"Excel95", "Gnumeric_Excel:excel_biff7"}, {"Excel97", "Gnumeric_Excel:excel_biff8"}};
@@ -326,20 +411,12 @@
 // not from broken XML.
 TEST_P(WorkbookReaderDamage, DamagedCellReadsEmptyNeverACrash) {
   XlsxPackage pkg = XlsxPackage::empty();
-  pkg.set("xl/worksheets/sheet1.xml",
-          std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
-              GetParam().cells + "</sheetData></worksheet>");
+  pkg.set("xl/worksheets/sheet1.xml", sheetOf(GetParam().cells));
   pkg.set("xl/sharedStrings.xml", kShared);
   const auto file = folder_ / "damaged.xlsx";
   pkg.write(file);
   if (GetParam().refused) {
-    try {
-      WorkbookReader book(file);
-      FAIL() << "read";
-    } catch (const WorkbookRefused& e) {
-      EXPECT_NE(std::string(e.what()).find("1,000,000 rows"), std::string::npos) << e.what();
-    }
+    expectRefused([&] { WorkbookReader book(file); }, file, "1,000,000 rows");
     return;
   }
   WorkbookReader book(file);
